The text view rendering test barely looks at how a selection is painted. It samples one pixel behind row 0, although selections regularly run over several rows of mixed full-width and half-width text, where a misplaced background would go unnoticed. Please cover selections that span several ranking rows, both as a stream of text and as a box, with FixedSys and with the proportional font. The picture should show the selection colour on the blank cells the model reports as selected, the normal background on the blanks beside them, and readable handles in the right text colour.

The only pixel this test samples to judge the selection background is the one at `CellOrigin(0, 1)`, which must be `QColor(0, 0, 128)`. That proves that a selection colour exists and reaches row 0. It says nothing about where the background starts, where it ends, or what happens when the selection runs on into another row. `columnsLineUp` does set a selection of 8 bytes from position 2, but only as part of its setup.

That gap matters because the view paints on a grid of byte columns, while the glyphs come from a font whose widths may not match the grid. A fill computed from glyph advances instead of cells could look right behind the second cell of row 0 and still drift behind a handle made of full-width characters. The ranking rows are the best place to catch this, since their handles mix both widths.

The expected result does not have to be invented. `TextModel::SelectedCells` is documented as the half-open range of cells of a row to paint as selected, and a normal selection that goes on past the row's end covers one more cell. `TTextView::Model()` exposes it. I therefore compare the picture with that range. This ties the painting to the model, and I do not have to repeat the box and stream rules in the test.

The awkward part is sampling a background that has text on top of it. I look only at cells that are blank in the line, plus two cells past its end. A space byte cannot be the second byte of a CP932 character, so testing `line[cell]` for a space is safe. The first cell past the end is the extra cell of a stream selection, and the second must already have the normal background.

The edges of the selection have to fall between blanks, otherwise the sampling would miss them. I use column 15 on the left, because cells 14 and 15 are both blank in every ranking row. I use column 39 on the right, because cells 38 and 39 are blank there. The handles and the bar lie between these two columns, so the fill has to cross the mixed-width text to reach its right edge.

Take the stream case as an example. In row 4 the model gives a range that starts at 15, so the blank cell 14 must be `QColor(255, 255, 224)` and cell 15 must be `QColor(0, 0, 128)`. In row 7 the range ends at 39, so cell 38 has the selection colour and cell 39 the background. Today neither place is sampled, and a fill shifted by one whole cell in these rows passes. With the new checks it fails, and the message names the row, the cell and both colours.

For the box I set `SelectionShape::kBox` before selecting and use the same start and end positions. The box should then cover cells 15 to 38 of rows 4 to 7, so cells 0 and 14 of row 5 change from selected in the stream to unselected in the box. I infer this from the documented behaviour of the model, and the comparison itself follows whatever `SelectedCells` returns. A count of selected blanks guards against a run in which nothing is selected and the loop proves nothing.

The sample point is the middle of the cell horizontally and one logical pixel below its top. The middle keeps clear of a thin caret at the cell's left edge and of slight glyph overhang. The offset of 1 keeps clear of the row boundary when a scale such as 1.5 puts that boundary between two device pixels. `Device` already converts logical coordinates, so a small `ColorAt` on top of it serves the new checks and also shortens the existing check of row 0.

The background alone does not show that the text is readable, so I also check the handle cells, 16 up to but not including 32. They must contain a pixel nearer to the expected text colour than to the expected background. The view's header says that selected text is white, so selected rows are checked for white on the selection colour and the others for the text colour on the normal background.

I prefer "nearer to" over an exact colour because a thin antialiased stroke may contain no pixel of the pure text colour. The measure is the sum of channel differences that `IsInk` already computes, so I give it the name `ColorDistance` and let `IsInk` keep its limit of 120. With the colours I set, unselected green `(0, 100, 0)` on the selection colour is 228 away from the background and 665 away from white. Text that wrongly stays green therefore does not count as white text.

`HasText` leaves out one logical pixel at the top and at the bottom of the row. At a fractional scale a boundary line could belong to the neighbouring row, and its pale background would be taken for white text. The handle columns lie strictly inside the selected range, so the left and right edges need no such margin.

The order of setup needs care. Selecting moves the caret, and before the view is shown its viewport probably does not have its final size yet, so the view might scroll to bring the caret into sight. I show the view and process events first, then select, then process events again before grabbing the picture. `CellOrigin` is given in viewport pixels, but every sampled row also has to be inside the picture.

Both report tests need the same font size, line numbers, ruler, scroll bars and lines, so that setup moves into `FillWithReport`. `columnsLineUp` keeps its own size of 760 by 260, its selection and its order of calls. The new test uses a width of 800, which leaves more room for the two cells past the line end.

The cases are the product of two fonts and two shapes, each with its own picture name, so the build folder keeps all four pictures for a look. The loop covers the row above the first ranking row and runs through to the last report row. A fill that spills over the top or the bottom of the selection is therefore caught as well as one that is too wide or too narrow.

@@ -1,7 +1,9 @@
 // Renders a ranking report with full-width and half-width characters and
 // checks on the picture that its columns line up: the same byte column must
 // start at the same pixel in every row, whether the font is fixed-pitch or
-// proportional. The pictures stay in the build folder for a look.
+// proportional; and that a selection over several rows, as a stream of text
+// or as a box, is painted on the cells it covers and not beside them. The
+// pictures stay in the build folder for a look.
 #include <QImage>
 #include <QTest>
 #include <string>
@@ -53,15 +55,56 @@
 
 constexpr int kFirstRankingRow = 4;
 
-bool IsInk(QRgb pixel, QRgb background) {
-  return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
-             std::abs(qBlue(pixel) - qBlue(background)) > 120;
-}
+// The selection over several rows: from kSelectionLeft in the first ranking
+// row to kSelectionRight in kLastSelectedRow, with the handles in between.
+// Every ranking row is blank on both sides of both columns, so that no glyph
+// hides where the background changes.
+constexpr int kLastSelectedRow = 7;
+constexpr int kSelectionLeft = 15;
+constexpr int kHandleColumn = 16;
+constexpr int kSelectionRight = 39;
+
+int ColorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+bool IsInk(QRgb pixel, QRgb background) { return ColorDistance(pixel, background) > 120; }
 
 // A logical coordinate of the view as a pixel of its picture, which has the
 // screen's pixels (more than the logical ones at a scale above 1).
 int Device(const QImage& image, int logical) {
   return qRound(logical * image.devicePixelRatio());
+}
+
+// The colour of the picture at a logical point of the view.
+QColor ColorAt(const QImage& image, QPoint point) {
+  return QColor(image.pixel(Device(image, point.x()), Device(image, point.y())));
+}
+
+// Puts the report into `view`, with line numbers, ruler and both scroll bars.
+void FillWithReport(TTextView& view, const QString& font) {
+  view.SetFontByName(font, 12);
+  view.SetLeftbarVisible(true);
+  view.SetRulerVisible(true);
+  view.SetScrollBars(tobrel::ScrollBarChoice::kBoth);
+  for (const std::string& line : Report()) view.Lines().Add(line);
+}
+
+// Whether the cells [first, end) of `row` have a pixel nearer to `text` than
+// to `background`. The row's outermost pixels are left out: at a fractional
+// scale they may belong to the row above or below.
+bool HasText(const QImage& image, const TTextView& view, int row, int first, int end,
+             const QColor& text, const QColor& background) {
+  const QPoint origin = view.CellOrigin(row, first);
+  const int right = Device(image, view.CellOrigin(row, end).x());
+  const int bottom = Device(image, origin.y() + view.RowHeight() - 1);
+  for (int x = Device(image, origin.x()); x < right; ++x)
+    for (int y = Device(image, origin.y() + 1); y < bottom; ++y) {
+      const QRgb pixel = image.pixel(x, y);
+      if (ColorDistance(pixel, text.rgb()) < ColorDistance(pixel, background.rgb())) return true;
+    }
+  return false;
 }
 
 // The leftmost (or rightmost) x in [from, to) of row band `row` with ink,
@@ -91,6 +134,8 @@
  private slots:
   void columnsLineUp_data();
   void columnsLineUp();
+  void selectionFillsItsCells_data();
+  void selectionFillsItsCells();
   void colorsAndSelection();
 };
 
@@ -106,11 +151,7 @@
   QFETCH(QString, picture);
   TTextView view;
   view.resize(760, 260);
-  view.SetFontByName(font, 12);
-  view.SetLeftbarVisible(true);
-  view.SetRulerVisible(true);
-  view.SetScrollBars(tobrel::ScrollBarChoice::kBoth);
-  for (const std::string& line : Report()) view.Lines().Add(line);
+  FillWithReport(view, font);
   view.SetSelectionStart(2);
   view.SetSelectionLength(8);
   view.show();
@@ -140,6 +181,67 @@
   }
 }
 
+void TestTextViewRendering::selectionFillsItsCells_data() {
+  QTest::addColumn<QString>("font");
+  QTest::addColumn<bool>("box");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("FixedSys, stream") << "FixedSys" << false << "text_view_stream_fixedsys.png";
+  QTest::newRow("FixedSys, box") << "FixedSys" << true << "text_view_box_fixedsys.png";
+  QTest::newRow("proportional font, stream")
+      << "IPAPGothic" << false << "text_view_stream_proportional.png";
+  QTest::newRow("proportional font, box")
+      << "IPAPGothic" << true << "text_view_box_proportional.png";
+}
+
+void TestTextViewRendering::selectionFillsItsCells() {
+  QFETCH(QString, font);
+  QFETCH(bool, box);
+  QFETCH(QString, picture);
+  TTextView view;
+  view.resize(800, 260);
+  FillWithReport(view, font);
+  view.SetColors(QColor(0, 100, 0), QColor(255, 255, 224), QColor(0, 0, 128));
+  // Selected only once the view has its size, so that the caret is in sight
+  // and nothing scrolls.
+  view.show();
+  QCoreApplication::processEvents();
+  if (box) view.SetSelectionMode(tobrel::SelectionShape::kBox);
+  const std::int64_t start = view.Model().PositionOf({kFirstRankingRow, kSelectionLeft});
+  const std::int64_t end = view.Model().PositionOf({kLastSelectedRow, kSelectionRight});
+  view.SetSelectionStart(start);
+  view.SetSelectionLength(end - start);
+  QCoreApplication::processEvents();
+  const QImage image = view.viewport()->grab().toImage();
+  QVERIFY(image.save(PicturePath(picture)));
+
+  int selected_blanks = 0;
+  for (int row = kFirstRankingRow - 1; row < static_cast<int>(Report().size()); ++row) {
+    const std::string& line = Report()[row];
+    const int length = static_cast<int>(line.size());
+    const auto cells = view.Model().SelectedCells(row);
+    // The blanks show the background; a stream that goes on into the next
+    // row also fills the first cell past the line's end, but not the second.
+    for (int cell = 0; cell < length + 2; ++cell) {
+      if (cell < length && line[cell] != ' ') continue;
+      const bool selected = cells && cell >= cells->first && cell < cells->second;
+      const QColor expected = selected ? view.SelectColor() : view.BackColor();
+      const QColor painted =
+          ColorAt(image, view.CellOrigin(row, cell) + QPoint(view.CellWidth() / 2, 1));
+      QVERIFY2(painted == expected, qPrintable(QString("row %1, cell %2: %3, not %4")
+                                                   .arg(row).arg(cell)
+                                                   .arg(painted.name(), expected.name())));
+      if (selected) ++selected_blanks;
+    }
+    // The handle is white on the selection, else in the text colour.
+    const bool handle = cells && cells->first <= kHandleColumn && cells->second >= kBarColumn;
+    QVERIFY2(HasText(image, view, row, kHandleColumn, kBarColumn,
+                     handle ? QColor(Qt::white) : view.TextColor(),
+                     handle ? view.SelectColor() : view.BackColor()),
+             qPrintable(QString("row %1: no handle in the right colour").arg(row)));
+  }
+  QVERIFY(selected_blanks > 0);
+}
+
 void TestTextViewRendering::colorsAndSelection() {
   TTextView view;
   view.resize(400, 160);
@@ -156,8 +258,7 @@
   // Background beyond the text, selection behind row 0, text in row 2.
   QCOMPARE(QColor(image.pixel(image.width() - 3, image.height() - 3)), QColor(255, 255, 224));
   const QPoint selected = view.CellOrigin(0, 1);
-  QCOMPARE(QColor(image.pixel(Device(image, selected.x()), Device(image, selected.y()))),
-           QColor(0, 0, 128));
+  QCOMPARE(ColorAt(image, selected), QColor(0, 0, 128));
   bool white_text = false;
   bool green_text = false;
   const int rows = Device(image, view.RowHeight());
